Enter in a tool window presses a button too readily. Holding the key down clicks the focused or default button again on every auto-repeat, so one long press can carry out the same command many times. Enter combined with Shift, Ctrl, Alt or Meta also clicks the button, as if no other key were held. One press of Enter should click the button once, however long the key is held, and Enter with one of those keys should press nothing and go on to the base handler. Enter on the number pad must keep working like the main one.

The fault is in `ToolWindow::keyPressEvent`. It asks one question about the event, whether `event->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, and then looks for a button to press. A `QKeyEvent` carries two more facts that matter here, the modifiers and the auto-repeat flag, and the handler reads neither. Any event with one of those two key codes therefore ends in `pressed->click()`, as long as the button is enabled and visible.

The auto-repeat half is the more harmful one. While a key is held, the platform keeps sending key press events, and Qt marks the later ones so that `isAutoRepeat()` returns true. Suppose the user holds Return with the focus in a field that passes the key on, and the system sends the first press and then 20 repeats. The present code calls `click()` 21 times on the default button. If that button creates or saves something, the command runs 21 times for what the user regards as one press.

The repeats can also arrive in a window that never saw the first press. If the first Enter opens or activates another tool window, and the key is still down when the focus moves there, the remaining repeats reach the new window's handler and click its default button. Windows in this program do ask the frame to open others, so this is a plausible sequence. Because the auto-repeat flag travels with each event, checking it covers this case without the window remembering anything about earlier keys.

The modifier half is simpler. For Ctrl+Return the key code is still `Qt::Key_Return`, so the present test is true and the button is clicked. Users and Qt alike treat such a combination as a different key, and `QDialog` reacts to its default button only for Enter without such modifiers. A user who tries Ctrl+Enter or Shift+Enter in a text field that does not handle it would probably be surprised to see a command run.

The obvious check, that `modifiers()` equals `Qt::NoModifier`, would be wrong. Enter on the number pad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, which tells where the key sits and not that a second key is held. I therefore clear that flag in a local copy before comparing. With the number pad's Enter, the copy becomes empty and the key counts as plain. With Ctrl and the number pad's Enter, `Qt::ControlModifier` remains and the key does not count.

I put that test in a small file-local function, `isPlainEnter`, which combines the key code and the modifiers. The class declaration does not need to change, since the function needs nothing but the event. A second local function, `canPress`, holds the existing condition that the button exists, is enabled and is visible. With it the handler can leave early when there is nothing to press, and the repeat check that follows deals only with a button that could really be clicked.

The order of the checks matters. A modified Enter goes to `QWidget::keyPressEvent` straight away, before any button is looked up, exactly as any other key does today. A plain Enter then finds its button as before: the focused push button if it lies inside the window, otherwise `m_defaultButton`. If that button cannot be pressed, the event goes to the base handler whether it is a first press or a repeat, which is also what happens now.

Only then does the handler look at `isAutoRepeat()`. I considered sending repeats to the base handler too, but `QWidget::keyPressEvent` ignores keys it does not use, and Qt would then offer the event to the parent widget. The user's Enter has already been answered by a button, so its repeats should not start something further up. Accepting the event and returning ends it here, which also matches what happens to a repeat today, except that nothing is clicked.

Another way would be to remember that Enter is down and clear that state on key release. That needs a member and a release handler, and it would fail when the release goes to a different window, which is precisely what happens if the first press moves the focus. A time limit between clicks would be worse, because it could swallow two deliberate presses made quickly. The flag on the event distinguishes the two cases exactly: two separate presses each arrive with `isAutoRepeat()` false and each click once.

There is one deliberate loss. Somebody who holds Enter to step quickly through something, clicking the same button over and over, can no longer do that and has to press the key each time. I think this is right as a general rule for the tool windows, because the handler cannot know whether a command is harmless to repeat. It also agrees with the way Qt's buttons treat Space, where auto-repeated presses do not start a new click.

The comment at the top of the file describes what Enter does, so it has to state the new rule as well: the key counts only when pressed without another modifier, and it clicks once however long it is held. The comment above the last condition in the handler still holds for a missing, disabled or hidden button, but I word it to say that this applies to repeats too. The lookup of the focused button and the comments on it stay as they are.

A test should use a window with an enabled, visible default button and count its `clicked` signals. A plain Return gives one, and a further key press event built with the auto-repeat argument set to true leaves the count at one. Ctrl+Return and Shift+Return on a fresh window give zero, while `Qt::Key_Enter` with `Qt::KeypadModifier` gives one. It is worth repeating the held case with the focus on a push button other than the default, so that both routes to `click()` are covered, and sending two separate presses to confirm that they still give two clicks.

@@ -2,7 +2,8 @@
  * Base behaviour of the tool windows. Arranging, status notes and window requests are passed to
  * the ChildFrame set by setChildFrame, and each does nothing while none is set. Closing runs
  * keepWork and then stops each timer made by addTimer. Enter presses the focused push button
- * inside the window, or else the default button.
+ * inside the window, or else the default button. It does so only without Shift, Ctrl, Alt or
+ * Meta, and once for each press of the key: the repeats of a held Enter click nothing.
  */
 #include "shared/widgets/ToolWindow.h"
 
@@ -15,6 +16,29 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the event is Enter pressed on its own, on the main keys or on the number pad. Enter
+// together with Shift, Ctrl, Alt or Meta is another key to the user, and no button answers it.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter comes with KeypadModifier, which tells where the key is and not
+    // that a second key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the user could press the button now: it exists, is enabled and is visible.
+bool canPress(const QAbstractButton* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& windowName, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -108,17 +132,24 @@
 
 void ToolWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter)
+    // Every other key, and Enter with a modifier, is the base handler's.
+    if (!isPlainEnter(event))
         return QWidget::keyPressEvent(event);
     // Enter on a focused push button presses that button, as everywhere on the desktop.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     // A focused button counts only if it lies inside this window; otherwise the default button is
     // used, which the QPointer makes null once it is deleted.
     QAbstractButton* pressed = focused && isAncestorOf(focused) ? focused : m_defaultButton.data();
-    // A missing, disabled or hidden button leaves Enter to the base handler.
-    if (pressed && pressed->isEnabled() && pressed->isVisible())
-        pressed->click();
-    else
-        QWidget::keyPressEvent(event);
+    // A missing, disabled or hidden button leaves Enter to the base handler, repeats included.
+    if (!canPress(pressed))
+        return QWidget::keyPressEvent(event);
+    // A held Enter keeps sending presses, also to a window that gets the focus meanwhile. They
+    // belong to the press that was already answered, so they click nothing; they are accepted
+    // here so that no parent widget acts on them either.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Last, since the click may close the window.
+    pressed->click();
 }
